In the SVG drawing, a dimension that comes out only a few pixels long cannot be read. Its two arrowheads are drawn inside it, where they run into each other and hide what is being measured. The upright labels of two narrow dimensions side by side along the line can also print over one another when their middles lie closer than a line of text. Short dimensions, along the line or across it, should keep two distinct arrows that show both ends, and those neighbouring upright labels should stay apart. Dimensions with enough room should look as they do now.

Every dimension line currently gets the same style string, `dim`, which puts an arrow marker at its start and another at its end. Both heads lie inside the dimension, with their tips on its two ends. That works while the line is clearly longer than two heads, but nothing in the loop checks that it is.

The size of a head follows from the present text. The marker is 8 units wide and gives no `markerUnits`, so SVG scales it by the stroke width, which is 0.8. One head is therefore 6.4 pixels long and two need 12.8 pixels. The drawing fits the whole coupler into 1400 pixels less two margins of 90, so a line 122 mm long is drawn at 10 pixels per millimetre. A branch 1 mm wide is then 10 pixels wide, and its two heads overlap by 2.8 pixels.

Take that branch with `x1` at 490 and `x2` at 500. Today the output is one line from 490 to 500 with both markers: the start head covers 490 to 496.4 and the end head covers 493.6 to 500. What the reader sees is a red blot in which neither end stands out. For a machinist or anyone checking a design in the browser, that is exactly the kind of feature whose limits matter.

The usual drafting answer is to put the arrows outside and let them point inwards, and I follow it. Below a minimum length, `dimension_line_svg` draws a tail that ends at the first point with a head there, a plain line between the two points, and a tail that leaves the second point with a head there. For the example this gives lines from 474 to 490, 490 to 500 and 500 to 516. The heads sit at 483.6 to 490 and 500 to 506.4, so the measured gap stays free of them.

I considered shrinking the heads for short dimensions instead. It would need either a second marker or a thinner stroke, and at a few pixels the heads would be too small to see anyway. Enlarging the whole drawing has a similar weakness: the scale follows from the length of the coupler, so some ratio of branch width to total length would always bring the problem back. Moving the arrows outside works for any ratio.

The limit is best tied to the size of the head, not written as a separate number. I name the stroke width and the marker size once, derive `arrow_px` from them, and use both names where the marker and the dimension stroke are written out. The arrows stay inside from three head lengths upwards, 19.2 pixels, which leaves at least one head length of bare line between them. A tail is 2.5 head lengths, 16 pixels, so 9.6 pixels of shaft show behind the head and it reads as an arrow. At exactly the limit the comparison keeps the arrows inside.

Zero length needs some care. The outline headers allow a section of zero length, so a length dimension can have both ends at the same point. A direction computed by normalising the difference would divide by zero there. I therefore pass the orientation in from `along_x`, which the loop already branches on, and use `std::copysign` only for the sense along that axis. A zero difference then gives a tail on each side, with the two tips meeting at the point, which is a fair picture of a section that is not there.

The sense matters for the dimensions across the line as well. Paper y grows downwards, so the second point of such a dimension probably has the smaller y. Because the sign comes from `y2 - y1`, the first tail goes away from the second point whichever of the two is higher. The same function serves both branches of the loop, so there is no second copy of the rule to keep in step.

The labels are the other half of the problem. A narrow dimension along the line gets its text turned, and the comment says this is so that neighbours do not overlap. Turning only helps while the middles of the two dimensions are at least one text line apart. Take two branches of 10 pixels that touch, one from 490 to 500 and the next from 500 to 510. Their labels stand at 499 and 509, and with a 12 pixel font the second prints over part of the first.

I keep the position of the last upright label for the row above and for the row below, and place the next one at least `font` to the right of it in the same row. In the example the second label moves from 509 to 511 and the first stays at 499. This relies on the marks running from port 1 to port 3, which the outline header promises by giving them in the order of `line_dimensions`. Both positions start at 0, and the drawing begins 90 pixels in, so the first label of a row is not moved. Spreading labels in both directions would be more even, but it needs a second pass over the marks for a shift of a few pixels.

The label beside a dimension across the line keeps its place. Its baseline is 4 pixels to the left of the dimension line, while a head reaches only 3.2 pixels to either side, so an outside arrow does not touch the text. Such a label and the narrow label along the line use the same text element apart from the anchor, so both now go through `upright_label_svg`. If a wall dimension shares its x with a height dimension, its outside tail will lie on the line of that height; this is ordinary chain dimensioning, but whether the two do share an x still has to be checked in the outline code.

For a dimension with room, the output should be the same text as before. The constants print as 8 and 0.8 in the marker and the style, the attributes keep their order, and a label that needs no shift gets the same coordinates. This matters because the drawing is not only written to a file by the command line and beside a design, but also returned as the body of a response by the API.

Tests can feed `svg_drawing_text` an `Outline` built by hand, since that fixes the scale exactly. I would pin a mark of 10 pixels along the line and one across it, each giving three lines with the tails outside, and a mark of 30 pixels giving one line with both markers. A zero-length mark should give two tails that meet at one point. Two touching narrow marks should have their labels `font` apart, and two that are well separated should keep labels 4 pixels right of their middles.

@@ -1,5 +1,6 @@
 // The SVG drawing: the channel filled, its outline, the plane between the guides dashed, and a
-// dimension line with arrows, extension lines and the name and value of every dimension.
+// dimension line with arrows, extension lines and the name and value of every dimension. The arrows
+// of a dimension too short on paper to hold them stand outside it and point inwards.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double mm_per_m = 1e3;
+
+// The arrowheads: SVG scales a marker by the stroke width of the line that carries it.
+constexpr double dim_stroke_px = 0.8;
+constexpr double marker_size = 8.0;
+constexpr double arrow_px = marker_size * dim_stroke_px;
+// The shortest dimension with its arrows inside: two heads and one head's length of bare line.
+constexpr double min_inside_px = 3.0 * arrow_px;
+// The length of an arrow that stands outside its dimension, head and shaft.
+constexpr double tail_px = 2.5 * arrow_px;
 
 std::string format(const char* pattern, auto... values) {
   char text[512];
@@ -38,6 +48,29 @@
   return format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>\n", x1, y1, x2, y2, style);
 }
 
+// The dimension line between two points, along x or along y on paper. Its arrows are inside it
+// while there is room; otherwise each stands outside and points at its end. The direction is
+// given, not computed, because a section of zero length has a dimension too.
+std::string dimension_line_svg(double x1, double y1, double x2, double y2, bool along_x) {
+  const std::string stroke = format("stroke=\"#b00\" stroke-width=\"%.1f\"", dim_stroke_px);
+  const std::string at_start = " marker-start=\"url(#arrow)\"";
+  const std::string at_end = " marker-end=\"url(#arrow)\"";
+  if (std::hypot(x2 - x1, y2 - y1) >= min_inside_px)
+    return line_svg(x1, y1, x2, y2, (stroke + at_start + at_end).c_str());
+  const double dx = along_x ? std::copysign(tail_px, x2 - x1) : 0.0;
+  const double dy = along_x ? 0.0 : std::copysign(tail_px, y2 - y1);
+  std::string s = line_svg(x1 - dx, y1 - dy, x1, y1, (stroke + at_end).c_str());
+  s += line_svg(x1, y1, x2, y2, stroke.c_str());
+  s += line_svg(x2, y2, x2 + dx, y2 + dy, (stroke + at_start).c_str());
+  return s;
+}
+
+// A label that reads upwards, its baseline at x.
+std::string upright_label_svg(double x, double y, const char* anchor, const std::string& label) {
+  return format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\" fill=\"#b00\" transform=\"rotate(-90 %.2f %.2f)\">%s</text>\n",
+                x, y, anchor, x, y, label.c_str());
+}
+
 }  // namespace
 
 std::string svg_drawing_text(const Outline& o) {
@@ -53,8 +86,10 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
       "font-family=\"sans-serif\" font-size=\"%.0f\">\n",
       width_px, height_px, width_px, height_px, font);
-  s += "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"8\" markerHeight=\"8\" "
-       "orient=\"auto-start-reverse\"><path d=\"M0 0 L10 5 L0 10 Z\" fill=\"#b00\"/></marker></defs>\n";
+  s += format(
+      "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"%.0f\" markerHeight=\"%.0f\" "
+      "orient=\"auto-start-reverse\"><path d=\"M0 0 L10 5 L0 10 Z\" fill=\"#b00\"/></marker></defs>\n",
+      marker_size, marker_size);
   s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   std::string d = path_of(f, o.outer);
   for (const auto& island : o.islands) d += path_of(f, island);
@@ -75,7 +110,13 @@
     return (m.offset > 0.0 ? 1.0 : -1.0) * (outer ? outer_row_px : row_px);
   };
   const char* ext = "stroke=\"#b00\" stroke-width=\"0.5\"";
-  const char* dim = "stroke=\"#b00\" stroke-width=\"0.8\" marker-start=\"url(#arrow)\" marker-end=\"url(#arrow)\"";
+  // Where the last upright label stands in the row above and in the row below. The marks run from
+  // port 1 to port 3, so a label too close to the one before it moves to the right.
+  double last_above = 0.0, last_below = 0.0;
+  const auto clear_of_last = [&](double label_x, double& last) {
+    last = std::max(label_x, last + font);
+    return last;
+  };
   for (const DimensionMark& m : o.marks) {
     const std::string label = format("%s %.4f", m.name.c_str(), m.value_m * mm_per_m);
     if (m.along_x) {
@@ -85,17 +126,17 @@
         s += line_svg(x1, f.y(m.from.y), x1, y, ext);
         s += line_svg(x2, f.y(m.to.y), x2, y, ext);
       }
-      s += line_svg(x1, y, x2, y, dim);
-      // Narrow dimensions get their text turned, so neighbours do not overlap.
+      s += dimension_line_svg(x1, y, x2, y, true);
+      // Narrow dimensions get their text turned, and moved clear of the turned text before it in
+      // the same row, so neighbours do not overlap.
+      const bool above = m.offset > 0.0;
       const bool narrow = (x2 - x1) < 0.6 * font * static_cast<double>(label.size());
-      const double ty = m.offset > 0.0 ? y - 4.0 : y + font + 2.0;
       if (narrow)
-        s += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\" fill=\"#b00\" transform=\"rotate(-90 %.2f %.2f)\">%s</text>\n",
-                    0.5 * (x1 + x2) + 4.0, m.offset > 0.0 ? y - 4.0 : y + 4.0, m.offset > 0.0 ? "start" : "end",
-                    0.5 * (x1 + x2) + 4.0, m.offset > 0.0 ? y - 4.0 : y + 4.0, label.c_str());
+        s += upright_label_svg(clear_of_last(0.5 * (x1 + x2) + 4.0, above ? last_above : last_below),
+                               above ? y - 4.0 : y + 4.0, above ? "start" : "end", label);
       else
-        s += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" fill=\"#b00\">%s</text>\n", 0.5 * (x1 + x2), ty,
-                    label.c_str());
+        s += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" fill=\"#b00\">%s</text>\n", 0.5 * (x1 + x2),
+                    above ? y - 4.0 : y + font + 2.0, label.c_str());
     } else {
       const double x = f.x(m.from.x) + offset_px(m);
       const double y1 = f.y(m.from.y), y2 = f.y(m.to.y);
@@ -103,9 +144,8 @@
         s += line_svg(f.x(m.from.x), y1, x, y1, ext);
         s += line_svg(f.x(m.to.x), y2, x, y2, ext);
       }
-      s += line_svg(x, y1, x, y2, dim);
-      s += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" fill=\"#b00\" transform=\"rotate(-90 %.2f %.2f)\">%s</text>\n",
-                  x - 4.0, 0.5 * (y1 + y2), x - 4.0, 0.5 * (y1 + y2), label.c_str());
+      s += dimension_line_svg(x, y1, x, y2, false);
+      s += upright_label_svg(x - 4.0, 0.5 * (y1 + y2), "middle", label);
     }
   }
   s += format("<text x=\"%.2f\" y=\"%.2f\" fill=\"#333\">E-plane outline of the whole coupler, mm; a = %.4f "
